Some values that are too large are accepted and silently become different ones. A whole-number param above the largest signed 64-bit integer comes out negative, and a well-formed time centuries ahead overflows the clock and can land in the past. Such a number should fail with kInvalidParams and a message that names the key, the limit and the number received. Such a time should count as no time. Please also rework the reading of times so that each field is checked as it is read, without counted positions. Other times and params must give the same results and messages as today.

Two readers in this code share a weakness: they check the form of a value but not whether the type they return can hold it. For params that reader is intParam, and for times it is parseRfc3339. In both cases the caller receives an ordinary value that has nothing to do with what was sent, which is worse than a refusal because nothing signals the mistake.

In intParam, anything for which is_number_integer is true goes straight through get<std::int64_t>(). The JSON library also answers true for numbers it stores as unsigned, and its parser stores whole numbers that are not negative that way. The conversion is a plain cast, so the upper half of the unsigned range becomes negative. With volume_id set to 18446744073709551615, intParam returns -1 today, and requireInt passes that -1 on. The volume operations take their ids from requireInt, so they would go on to work with an id that nobody sent.

The remedy is a comparison before the conversion. If the value is stored as unsigned and exceeds the largest std::int64_t, intParam refuses it. For the same input the message becomes "invalid params: volume_id must be at most 9223372036854775807, not 18446744073709551615". The value 9223372036854775807 itself still passes, because the comparison is strictly greater.

I do not want to route this case through badParam. That function names only the type it got, so the reply would say that the value must be a whole number, not a number, although the value is a whole number. Showing the limit and the received number tells the sender what to fix. Whole numbers too large even for the unsigned type are parsed as floating point, so they reach the branch for floats, which I leave alone.

With this case, three refusals begin with "invalid params: " and the key: the wrong type, the missing value and the number that is too large. I put that opening in one small helper, refuseParam, and let badParam and requireInt use it. Their texts come out character for character as before, including "is required", and the code stays kInvalidParams with null data.

In parseRfc3339 the overflow sits in the last line. A four-digit year is accepted from 1970 up, timegm turns the fields into seconds without trouble, and Clock::from_time_t then converts those seconds to the clock's own unit. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, that range ends at 2262-04-11T23:47:16Z in whole seconds. Beyond that the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take "9999-12-31T00:00:00Z". It passes every check in the present lines, and timegm gives 253402214400 seconds. Multiplied into nanoseconds and wrapped, that is a moment on 29 March 1816. Someone who writes a date that far ahead to mean "practically for good" would get one long gone. Under the new lines the same text gives nothing, which is what the function already returns for a text that is no time.

I take the limit from Clock::time_point::max(), cast to seconds, rather than writing down 2262. On a platform whose clock has a coarser unit the range is wider, and a fixed year would refuse times that fit there. The cast rounds towards zero, so the last accepted second always fits. The check comes after the offset has been subtracted, because the UTC second is what gets converted: "2262-04-12T01:47:16+02:00" is still accepted, as it names the last second itself. No check is needed at the lower end, since the year starts at 1970 and an offset is shorter than a day.

That check alone would be small, but it would be one more stage in a function that already validates in several. A pattern loop checks the first 19 places, a lambda num then reads digits by position and relies on that loop, a range test follows, and the day is checked a second time after timegm. The zone part is the most delicate: it tests positions within zone but reads its numbers through num, which counts from the start of the whole text. A slip in any of those indices would compile and quietly misread a time.

I replace the positions with a small TextReader that takes characters off the front. Its number function demands an exact count of digits and a range, so a field's form and its bounds sit in one call. Because the calls are joined with &&, the year and month are already read when daysInMonth supplies the upper bound for the day. A failure at any point stops the rest, and the function returns nothing.

This makes the comparison after timegm unnecessary. Today "2026-04-31T09:30:00Z" gets through the range test, timegm folds it into 1 May, and the comparison of days then rejects it. In the new form the day is limited to 30 before timegm is called, so the result is the same and no conversion back is needed. I considered keeping the round trip to avoid a leap-year rule, but the rule is one line, and it puts the day's limit next to the other limits. I keep timegm for the conversion itself, as it does that job well once its input is a real date.

The accepted forms need care, since the whole reading part is rewritten. Both T and t must still separate the date from the time, and both Z and z must still mean UTC. A fraction may have any number of digits but needs at least one, and it is skipped without rounding. An offset keeps its two digits, colon and two digits, up to 23 hours and 59 minutes. Second 60 stays refused. The old code compared the zone as a whole, so trailing characters failed; the new code gets the same effect by requiring the reader to be at the end.

An ordinary value shows that nothing moves in normal use. "2026-10-11T09:30:00+02:00" gives an offset of 7200 seconds in both versions and ends at 07:30:00 UTC on the same day. The code for restore points calls parseRfc3339, and it probably treats an empty result as a bad param already, since malformed text gives one today; that is worth confirming for a date far in the future.

Tests should pin the edges on both sides. For params, 9223372036854775807 passes, while 9223372036854775808 and 18446744073709551615 fail with kInvalidParams and the full message, and the messages for a wrong type and a missing key are compared exactly. For times, the last second the clock can hold is accepted and the next one refused, with the bound computed from Clock so that the test holds on every platform. Further cases should cover 29 February in 2000, 2024 and 2100, of which the last is refused, as well as 31 April, a point without digits, an offset of +24:00, a text with no zone and one with a character after the Z.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON params of a call into checked values, converts times to and from text, and gives
  * handlers their shared clock, volume lookup, events and waits. The param readers look a key up
- * through member and hand a wrong type to badParam, whose Failure becomes the call's error reply.
+ * through member and hand a wrong type to badParam, or a number that is too large to refuseParam;
+ * the Failure becomes the call's error reply.
  * requireVolume builds on them to get from params to a volume. Lookup and publishing rely on the
  * caller holding mu, while waiting uses a mutex of its own, so a long pause does not block other
- * handlers.
+ * handlers. Times in text are read front to back by TextReader, and a time that Clock cannot hold
+ * is refused like any other text that is no time.
  */
 #include "agentsim/state.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "edition/edition.h"
@@ -29,11 +32,13 @@
   return "null";
 }
 
+// The shared opening of the refusals below: it names the key, and why says the rest.
+[[noreturn]] void refuseParam(std::string_view key, const std::string& why) {
+  throw Failure({kInvalidParams, "invalid params: " + std::string(key) + " " + why, nullptr});
+}
+
 [[noreturn]] void badParam(std::string_view key, std::string_view want, const json& got) {
-  throw Failure({kInvalidParams,
-                 "invalid params: " + std::string(key) + " must be " + std::string(want) + ", not " +
-                     typeName(got),
-                 nullptr});
+  refuseParam(key, "must be " + std::string(want) + ", not " + typeName(got));
 }
 
 // The pointer leads into params and is valid only while params lives. Params that are not an
@@ -45,6 +50,67 @@
   return &*it;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Each read takes what it asks for off the front and returns true,
+// or takes nothing and returns false when the text does not go on that way.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // One character, which must be among those in any.
+  bool one(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly width digits, whose number must lie from low to high; out is set only then.
+  bool number(std::size_t width, int low, int high, int& out) {
+    if (rest_.size() < width) return false;
+    int x = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!isDigit(c)) return false;
+      x = x * 10 + (c - '0');
+    }
+    if (x < low || x > high) return false;
+    rest_.remove_prefix(width);
+    out = x;
+    return true;
+  }
+
+  // All the digits that follow, at least one; their value is dropped.
+  bool digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+// Reads Z or an offset such as +02:00; out is in seconds, above 0 when ahead of UTC.
+bool readZone(TextReader& in, int& out) {
+  out = 0;
+  if (in.one("Zz")) return true;
+  const int sign = in.one("-") ? -1 : 1;
+  if (sign > 0 && !in.one("+")) return false;
+  int h = 0, mi = 0;
+  if (!in.number(2, 0, 23, h) || !in.one(":") || !in.number(2, 0, 59, mi)) return false;
+  out = sign * (h * 3600 + mi * 60);
+  return true;
+}
+
 }  // namespace
 
 Reply Reply::ok(json result) { return Reply{std::move(result), std::nullopt}; }
@@ -66,6 +132,12 @@
 std::optional<std::int64_t> intParam(const json& params, std::string_view key) {
   const json* v = member(params, key);
   if (!v) return std::nullopt;
+  // The JSON parser keeps a whole number that is not negative as unsigned, and get would turn one
+  // past the largest int64_t into a negative number.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > largest) {
+    refuseParam(key, "must be at most " + std::to_string(largest) + ", not " + v->dump());
+  }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   // The desktop program writes whole numbers, but a JSON writer may give 7.0.
   if (v->is_number_float()) {
@@ -88,7 +160,7 @@
 
 std::int64_t requireInt(const json& params, std::string_view key) {
   auto v = intParam(params, key);
-  if (!v) throw Failure({kInvalidParams, "invalid params: " + std::string(key) + " is required", nullptr});
+  if (!v) refuseParam(key, "is required");
   return *v;
 }
 
@@ -106,45 +178,21 @@
 }
 
 std::optional<Clock::time_point> parseRfc3339(std::string_view t) {
-  // Fixed places: "YYYY-MM-DDTHH:MM:SS", then a fraction, then Z or an offset.
-  if (t.size() < 20) return std::nullopt;
-  // want is the pattern for each place, where '0' stands for any digit. num below relies on this
-  // check and does none itself.
-  for (std::size_t i = 0; i < 19; ++i) {
-    const char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-    const char c = t[i];
-    if (want == '0' ? (c < '0' || c > '9') : (want == 'T' ? (c != 'T' && c != 't') : c != want)) return std::nullopt;
-  }
-  const auto num = [&](std::size_t at, std::size_t n) {
-    int x = 0;
-    for (std::size_t i = at; i < at + n; ++i) x = x * 10 + (t[i] - '0');
-    return x;
-  };
-  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-  // Days up to 31 pass for every month here; the check after timegm catches the short months. A
-  // leap second, 60, is refused.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t i = 19;
-  if (t[i] == '.') {
-    // The fraction is skipped, not rounded, but a point needs at least one digit after it.
-    const std::size_t digits = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == digits) return std::nullopt;
-  }
-  const std::string_view zone = t.substr(i);
-  long offset = 0;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    for (std::size_t k : {1, 2, 4, 5}) {
-      if (zone[k] < '0' || zone[k] > '9') return std::nullopt;
-    }
-    // num counts places in the whole text, not in zone, hence the i.
-    const int oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (oh > 23 || om > 59) return std::nullopt;
-    // 09:30:00+02:00 gives 7200, which is subtracted at the end to reach 07:30:00 UTC.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-  } else if (zone != "Z" && zone != "z") {
-    return std::nullopt;
-  }
+  // "YYYY-MM-DDTHH:MM:SS", then a fraction, then Z or an offset.
+  TextReader in(t);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The year and the month are known by the time the day is read, so 31 April is refused here.
+  const bool date = in.number(4, 1970, 9999, y) && in.one("-") && in.number(2, 1, 12, mo) && in.one("-") &&
+                    in.number(2, 1, daysInMonth(y, mo), d);
+  if (!date || !in.one("Tt")) return std::nullopt;
+  // A leap second, 60, is refused.
+  const bool timeOfDay = in.number(2, 0, 23, h) && in.one(":") && in.number(2, 0, 59, mi) && in.one(":") &&
+                         in.number(2, 0, 59, sec);
+  if (!timeOfDay) return std::nullopt;
+  // The fraction is skipped, not rounded, but a point needs at least one digit after it.
+  if (in.one(".") && !in.digits()) return std::nullopt;
+  int offset = 0;
+  if (!readZone(in, offset) || !in.done()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -153,13 +201,13 @@
   tm.tm_min = mi;
   tm.tm_sec = sec;
   const std::time_t secs = timegm(&tm);
-  // timegm folds 31 April into 1 May; such a day is no date.
-  std::tm back{};
-  gmtime_r(&secs, &back);
-  // A folded day lands on 1 to 3 while d is at least 29, so comparing days is enough. The offset
-  // is left out until after this, as it may rightly change the day.
-  if (back.tm_mday != d) return std::nullopt;
-  return Clock::from_time_t(secs - offset);
+  // 09:30:00+02:00 has the offset 7200, which is subtracted to reach 07:30:00 UTC.
+  const std::time_t utc = secs - offset;
+  // Clock may count in a unit so fine that it ends before the year 9999, and from_time_t would
+  // overflow. The other end is out of reach, as the years start at 1970.
+  const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+  if (utc > last.count()) return std::nullopt;
+  return Clock::from_time_t(utc);
 }
 
 State::State() : started(Clock::now()) {
